When the throwaway PostgreSQL server fails in a test run, whyNot() rarely gives the cause. A failed start omits what the server wrote to its own log, which is then deleted with the folder, and can mix in output from initdb. A command that cannot be executed leaves no explanation. A later Stop() or Start() that fails sets no message. We want the message to carry the failing command's own output, how that command ended and, for a failed start, the server's words from that start. A successful Start() or Stop() should leave whyNot() empty.

The purpose of whyNot_ is to let someone who sees a skipped or failed test understand what went wrong without logging in to the machine. The evidence is short-lived, because the destructor deletes the temporary folder and both log files with it. Whatever does not reach whyNot_ is lost, so it matters which text is chosen.

The biggest gap is in Start. It passes "-l" with server.log to pg_ctl, so the server process writes its startup errors to that file. The constructor, however, builds "the server did not start: " from LogTail, which reads only commands.log. That file holds what pg_ctl printed, which is typically a remark that the server could not be started and that the log should be examined. The message therefore points at a file that is about to disappear, while the useful line sits unread inside it.

The second problem is that commands.log accumulates. Run opens it with O_APPEND for each command, and LogTail takes the last 600 bytes whatever command they came from. Suppose initdb writes 1100 bytes and the pg_ctl call after it writes 90. The present message then holds those 90 bytes preceded by 510 bytes of successful initdb output, which starts in the middle of its text and has nothing to do with the failure.

The third problem is silence. If execvp fails, the child exits with 127 and writes nothing. On a root run without runuser, initdb is the first command, so the log is empty and the message is "initdb failed: " with nothing after the colon. A death by signal is similar, because Run turns it into -1 and the signal number is dropped. Fork and waitpid failures are also reduced to -1.

Finally, only the constructor sets whyNot_ after a failed Start. Two tests, for the results form and the line database, stop the server and start it again on a live object. If that restart fails, running_ stays false but whyNot_ is still empty. I want Start and Stop to set their own messages, so that the object explains itself at any point in its life. The constructor then only has to call Start.

For the accumulated output, I considered marking the beginning of each command inside commands.log and searching for the last mark. That would work, but it makes LogTail depend on no command ever printing the same mark. Truncating the log at the top of Run is simpler, and the history it discards is never used, since LogTail reads just the end and the folder is temporary. I do the truncation in the parent and not with O_TRUNC in the child, because a failed fork would otherwise leave the previous command's text to be reported as the current one's.

Run then appends one line about how the command ended. I take the program name from argv.front() before the runuser prefix goes in, so that the line says initdb or pg_ctl and not runuser. Putting the line at the end of the log is deliberate: the tail keeps the last 600 bytes, so a long output cannot push the ending out. The return values of Run stay as they are, including -1 for fork failure, wait failure and signals, because Start, Stop and the constructor compare them with 0.

For a failed execvp, the child itself has to speak, since only it has the errno. Its standard error already goes to the log at that point, or to the inherited stream if the log cannot be opened, so a single dprintf before _exit(127) is enough. With runuser missing, whyNot_ changes from the bare "initdb failed: " to "initdb failed: cannot execute runuser: No such file or directory", followed by a line "initdb: exit code 127". If initdb is killed by signal 9, the last line reads "initdb: killed by signal 9 (Killed)".

Reading server.log needs one precaution. pg_ctl appends to the file given with "-l", so after a stop and a restart it still contains the messages of the first run. Reading the plain tail could present an old shutdown message as the reason for a new failure. Start therefore takes the size of server.log before it runs pg_ctl and later reads only from that offset. On the first start the file does not exist, the size counts as 0, and everything in it belongs to this start.

There is also the case where the server never gets far enough to write anything, for instance when pg_ctl itself cannot be executed. A label followed by nothing would look like a fault in the helper, so I say explicitly that server.log has nothing from this start. The commands.log part then carries the explanation. Each log keeps its own 600-byte limit, so a noisy server cannot displace what pg_ctl said, and the whole message remains short enough for test output.

Stop gets the same treatment, but with commands.log alone. With "-w", pg_ctl waits for the shutdown and should report by itself when it gives up or finds no server, so I see little need for the server's words there. running_ still stays true after a failed stop, which keeps the second attempt in the destructor. Both functions clear whyNot_ when they succeed, since a stale reason beside a running server would mislead. In the stop-and-restart sequence that the tests use, whyNot() stays empty as long as both steps work.

The private declarations of Run and LogTail keep their signatures, so the new pieces can be free functions in the unnamed namespace and the class needs no new member. The offset is a local variable in Start, which suits it because it has no meaning beyond one call. The comment at the top has to change too, since it says that output is appended to commands.log and that this log alone feeds whyNot_. So does the comment beside open, which speaks of every command sharing one log.

The existing stop-and-restart tests should pass unchanged, because the boolean results follow the same exit codes. A test that wants to pin the new behaviour could stop the server, damage a file in the data subfolder under socketFolder(), and call Start(). It should then expect false, a whyNot() that begins with "the server did not start: ", a "pg_ctl: exit code" line and a server.log part. Repairing the file and starting again should give true and an empty whyNot(). I would avoid asserting the server's exact wording, as it probably differs between PostgreSQL versions.

@@ -2,9 +2,11 @@
  * Runs a throwaway PostgreSQL cluster. The constructor finds the newest installed server binaries,
  * makes a short temporary folder, runs initdb into its data subfolder and starts the server with
  * its socket there. Every server command goes through Run, which forks, switches to the postgres
- * user when running as root, and appends the command's output to commands.log; the tail of that
- * log becomes whyNot_ on failure. Each failing step sets whyNot_ and returns with running_ still
- * false, and the destructor stops a running server and deletes the folder.
+ * user when running as root, and leaves the command's output and the way it ended in commands.log,
+ * which is emptied for each command. The tail of that log becomes whyNot_ on failure, and a failed
+ * start adds what the server itself wrote to server.log. Each failing step of the constructor sets
+ * whyNot_ and returns with running_ still false; Start and Stop set whyNot_ when they fail and
+ * clear it when they succeed. The destructor stops a running server and deletes the folder.
  */
 #include "support/postgres_server.h"
 
@@ -13,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +48,42 @@
     return best;
 }
 
+// The most that one log adds to a failure message, in bytes.
+constexpr std::size_t kTailBytes = 600;
+
+// The size of the file at path; 0 when there is no such file.
+std::streamoff SizeOf(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// What the file at path holds from start on, without the closing line breaks; of a longer text
+// only the last kTailBytes. Empty when the file is missing or ends at start.
+std::string TailOf(const std::string& path, std::streamoff start)
+{
+    std::ifstream in(path);
+    in.seekg(start);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text.size() > kTailBytes ? text.substr(text.size() - kTailBytes) : text;
+}
+
+void AppendLine(const std::string& path, const std::string& line)
+{
+    std::ofstream(path, std::ios::app) << line << '\n';
+}
+
+// How a command ended, from the status that waitpid gave: by itself or by a signal.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 }  // namespace
 
 PostgresServer::PostgresServer()
@@ -75,8 +116,8 @@
         whyNot_ = "initdb failed: " + LogTail();
         return;
     }
-    if (!Start())
-        whyNot_ = "the server did not start: " + LogTail();
+    // A failed start leaves its reason in whyNot_.
+    Start();
 }
 
 PostgresServer::~PostgresServer()
@@ -93,9 +134,19 @@
 {
     // fsync=off trades durability for speed; -w makes pg_ctl wait until the server is up.
     const std::string options = "-k " + folder_ + " -c listen_addresses='' -c fsync=off -p " + std::to_string(kPort);
-    running_ = Run({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-o", options, "-l", folder_ + "/server.log", "-w",
-                    "start"}) == 0;
-    return running_;
+    const std::string serverLog = folder_ + "/server.log";
+    // pg_ctl appends to server.log, so the messages of earlier starts end at this offset.
+    const std::streamoff logged = SizeOf(serverLog);
+    running_ = Run({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-o", options, "-l", serverLog, "-w", "start"}) == 0;
+    if (running_) {
+        whyNot_.clear();
+        return true;
+    }
+    // pg_ctl only says that the start failed; the cause is in the server's own log.
+    const std::string said = TailOf(serverLog, logged);
+    whyNot_ = "the server did not start: " + LogTail();
+    whyNot_ += said.empty() ? "\nserver.log has nothing from this start" : "\nserver.log: " + said;
+    return false;
 }
 
 bool PostgresServer::Stop()
@@ -103,22 +154,32 @@
     // Fast mode ends open sessions; running_ stays true if pg_ctl fails, so the destructor tries
     // again.
     const bool stopped = Run({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-m", "fast", "-w", "stop"}) == 0;
-    if (stopped)
+    if (stopped) {
         running_ = false;
+        whyNot_.clear();
+    } else {
+        whyNot_ = "the server did not stop: " + LogTail();
+    }
     return stopped;
 }
 
 int PostgresServer::Run(std::vector<std::string> argv)
 {
+    // Taken before runuser goes in front, so that the log names the server command.
+    const std::string program = fs::path(argv.front()).filename().string();
     // runuser -u postgres -- runs the rest of the command as postgres.
     if (asPostgres_)
         argv.insert(argv.begin(), {"runuser", "-u", "postgres", "--"});
     const std::string log = folder_ + "/commands.log";
+    // Emptied before the fork, so that even a failed fork does not report the previous command.
+    std::ofstream(log, std::ios::trunc);
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        AppendLine(log, program + ": fork: " + std::strerror(errno));
         return -1;
+    }
     if (pid == 0) {
-        // Opened in the child so that both output streams of every command append to one log; if
+        // Opened in the child so that both output streams of the command append to the log; if
         // it cannot be opened, output goes to the inherited streams.
         const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (fd >= 0) {
@@ -131,11 +192,16 @@
         args.push_back(nullptr);
         execvp(args[0], args.data());
         // Reached only when execvp fails.
+        dprintf(STDERR_FILENO, "cannot execute %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    if (waitpid(pid, &status, 0) != pid) {
+        AppendLine(log, program + ": waitpid: " + std::strerror(errno));
         return -1;
+    }
+    // The last line of the log, so that the tail always includes it.
+    AppendLine(log, program + ": " + DescribeEnd(status));
     // -1 stands for a fork or wait failure and for death by a signal, so it never equals a real
     // exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -143,10 +209,8 @@
 
 std::string PostgresServer::LogTail() const
 {
-    std::ifstream in(folder_ + "/commands.log");
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    // The last 600 bytes keep failure messages short.
-    return text.size() > 600 ? text.substr(text.size() - 600) : text;
+    // Run empties the log for each command, so this is about the latest one alone.
+    return TailOf(folder_ + "/commands.log", 0);
 }
 
 }  // namespace qlxtest
